ValidateDistrictAndSchoolNum leaves its database connection open when something throws after it has connected, for example because the school table is missing or the query fails. It logs the failure and returns false, but the engine stays connected, possibly with a query still open, and the next check or list starts from that state. When the check fails this way, it should end its query and connection just as it does when it runs to the end. The return values, the log texts and the error that gets logged should stay as they are.

ValidateDistrictAndSchoolNum calls Connect, builds a query on SY010, runs it, and then calls CloseQuery and Disconnect before it looks at found. Those two calls are ordinary statements in the try block, so they only run when everything before them returns normally. Both exception handlers call ClearQuery, write their two log lines and return false. Neither handler closes the query or disconnects.

Several calls between Connect and CloseQuery can throw. AddSisTable is called with its required argument set to true, and a required table that is missing throws. RunCurrentQueryOk returns false only for a lost or timed-out connection and throws for other failures. GetFirstRecord can also throw on a driver failure. By that last point a recordset may be open, so the handler clears the query model while the query that used it is still open.

Take district "12" and school "001" against a database where SY010 does not exist. Today Connect succeeds, AddSisTable throws, and the handler clears the query, logs "ValidateDistrictAndSchoolNum: Failed:" followed by the exception text, and returns false with the connection still up. With the new code the same exception first unwinds through a local object that closes the query and disconnects. The handler then does and returns exactly what it does now, but the engine is no longer connected.

Now take the same values where SY010 exists but the school is not there. Today found is false, CloseQuery and Disconnect run, and the "Failed while Attempting:" line is logged with the query text. The new code makes the same two calls in the same order through Close, at the same point, before that log line. The case where the school is found goes through the same call and still returns true.

The simplest alternative is to add CloseQuery and Disconnect to both handlers. That duplicates the cleanup, and either call could itself throw inside a handler, which would let an exception out of a function that promises never to do so. It would also disconnect when SetDatabaseType or Connect is what failed, although this check has not opened a connection at that point. Wrapping the calls in nested try blocks in both handlers would fix the first problem but not the second, and it would be hard to read.

I therefore tie the cleanup to a small local class whose constructor calls Connect. If Connect throws, the object never comes into existence and its destructor does not run, so a failed connect behaves as it does today. Once Connect has returned, any way out of the try block runs the destructor. CloseQuery, Connect and Disconnect are public members of the data access class that the engine builds on, so a class in the unnamed namespace can call them through an ExpEngine reference. ConnectionString is protected, so the member function still evaluates it and passes in the result.

The normal end stays an explicit Close rather than being left to the destructor, for two reasons. First, the connection has to be gone before the "Failed while Attempting:" line is logged, as it is now, and found is needed after that point. Second, an exception from CloseQuery or Disconnect on this path leads to a logged failure and false today, and I do not want to hide it. Close therefore lets exceptions through and clears its m_open flag only after both calls have succeeded.

This also covers a smaller gap. If CloseQuery throws on the normal path today, Disconnect is skipped and the connection stays open. With the new class m_open is still true in that case, so the destructor tries CloseQuery again and then Disconnect. The second CloseQuery should be harmless, because the present code already calls it when RunCurrentQueryOk has returned false and there is probably no open query.

The destructor must not throw, since it usually runs while another exception is in flight. It catches everything, and it does so separately for the two calls, so that a broken query cannot prevent the disconnect. These secondary failures are dropped on purpose: the handler should log the exception that caused the failure, and it still receives that one. Unwinding finishes before the handler body starts, so ClearQuery now runs after the query has been closed, which is the safer order. I keep ClearQuery in the handlers because it is also needed when the failure comes before Connect.

A test should make the check fail after a successful Connect, most easily with a data source that lacks SY010, and then assert that the result is false and IsConnected is false. Running a valid check on the same engine afterwards should return true. A second case should have the query itself fail and confirm that the logged message is still the original error. The found and not-found cases should keep their results and also end disconnected. Whether Connect tolerates an already open connection still has to be checked, but after this change this check no longer depends on it for its own failures.

@@ -2,8 +2,8 @@
  * Two checks that answer true or false and never let an exception escape. ValidateConnection
  * settles the database type and naming, then checks that the district table SY005 exists over its
  * own connection. ValidateDistrictAndSchoolNum connects, queries the school table SY010 for the
- * given school and district, and disconnects. Both clear m_lastSql first, so a failure logs only
- * SQL recorded during that call.
+ * given school and district, and disconnects, also when an exception ends the check after it has
+ * connected. Both clear m_lastSql first, so a failure logs only SQL recorded during that call.
  */
 #include "ExpEngine.h"
 #include "SqlValueText.h"
@@ -12,6 +12,54 @@
 {
 const char* const kValidateConnection = "ExpEngine::ValidateConnection";
 const char* const kValidateDistrictAndSchoolNum = "ExpEngine::ValidateDistrictAndSchoolNum";
+
+// The connection of one check, open from construction on. Close() is the normal end and lets its
+// failures through. When an exception leaves the check before that, the destructor closes the
+// query and disconnects; it ignores failures of its own, so the first exception is the one that
+// the handlers report. A Connect that throws leaves no object and so nothing to end.
+class SchoolCheckConnection
+{
+public:
+    SchoolCheckConnection(ExpEngine& engine, const XString& connectionString) : m_engine(engine)
+    {
+        m_engine.Connect(connectionString);
+    }
+
+    ~SchoolCheckConnection()
+    {
+        if (!m_open)
+            return;
+        // Two separate attempts: a query that cannot be closed must not keep the connection open.
+        try
+        {
+            m_engine.CloseQuery();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            m_engine.Disconnect();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    SchoolCheckConnection(const SchoolCheckConnection&) = delete;
+    SchoolCheckConnection& operator=(const SchoolCheckConnection&) = delete;
+
+    void Close()
+    {
+        m_engine.CloseQuery();
+        m_engine.Disconnect();
+        m_open = false;
+    }
+
+private:
+    ExpEngine& m_engine;
+    bool m_open = true;
+};
 } // namespace
 
 bool ExpEngine::ValidateConnection(const XString& dataSource, const XString& user, const XString& password)
@@ -57,7 +105,8 @@
     {
         SetDatabaseType(dataSource, user, password);
         Log(5, "Validating District and School Number", "");
-        Connect(ConnectionString(dataSource, user, password));
+        // From here on every way out of the try block closes the query and disconnects.
+        SchoolCheckConnection connection(*this, ConnectionString(dataSource, user, password));
         ClearQuery();
 
         ODBCTable* table = AddSisTable("SY010", "school", true);
@@ -72,8 +121,7 @@
         // Found needs the query to run and return at least one record; the query is closed and the
         // connection dropped whether or not a record was found.
         const bool found = RunCurrentQueryOk() && GetFirstRecord();
-        CloseQuery();
-        Disconnect();
+        connection.Close();
         if (found)
             return true;
         Log(5, "Failed while Attempting:" + m_lastSql, kValidateDistrictAndSchoolNum);
@@ -81,6 +129,7 @@
     }
     catch (const std::exception& e)
     {
+        // The check's connection has ended with the try block; the query model is left to clear.
         ClearQuery();
         Log(5, "Attempted:" + m_lastSql, kValidateDistrictAndSchoolNum);
         Log(4, XString("ValidateDistrictAndSchoolNum: Failed:") + e.what(), kValidateDistrictAndSchoolNum);
@@ -88,6 +137,7 @@
     }
     catch (...)
     {
+        // As above: only the query model is left to clear.
         ClearQuery();
         Log(5, "Attempted:" + m_lastSql, kValidateDistrictAndSchoolNum);
         Log(4, "ValidateDistrictAndSchoolNum: Failed:unknown error", kValidateDistrictAndSchoolNum);
